The criteria windows for reports and batch tools take the period as two separate dates. The usual periods, such as last week or last month, therefore mean working out and entering both ends by hand, where a wrong last day of the month is easily missed. Offer a menu button in these windows that sets both dates at once: today, yesterday, this or last week, and this or last month, with the current week and month ending today. It should also move the period shown one period back or forward. Each entry shows its dates, and a run locks the button along with the criteria.

The period of a run lives in two pickers, DTBaslama and DTBitis, which the lock list names as separate controls. The button row holds a stretch, cmdOnizleme and cmdcikis, so nothing in that row helps with the dates. The pickers come from criteriaDate, which is declared as a picker of today, so any other period means setting both ends by hand.

The need comes from how attendance reports are probably used: mostly for yesterday, last week or last month. For last month the clerk has to know whether it ended on the 28th, 29th, 30th or 31st. An end that is one day short is still a valid period, so checkPeriod, which refuses only a period ending before it starts, does not catch the mistake.

I put the button in CriteriaWindow itself, because both the report window and the batch tool windows call its layOut, and both take their dates from the same two pickers. The extra rows that layOut accepts are the other possible route, but then the two kinds of window would each have to build the same control. The button goes to the left of the stretch, so the run button and "Çıkış" keep their places on the right.

The class declares no member for the button, and I want to keep the class declaration as it is. The button therefore gets the object name "cmdDonem", and a small file-local helper, periodButton, finds it among the window's direct children. Both layOut and lockedDuringRun use that helper. The constructor always creates the button, so the lookup has something to find by the time either of them runs.

The menu is filled in aboutToShow instead of once in the constructor. A window may stay open past midnight, and the two stepping entries depend on the dates in the pickers at that moment. Clearing and refilling a handful of actions is cheap, and the captions then always agree with what a click sets.

Take Thursday 15 May 2025. Today, with the present controls, the clerk who wants last month sets 01.04.2025 in one picker and 30.04.2025 in the other. With the menu, "Geçen Ay" is offered with "01.04.2025 - 30.04.2025" beside it, and one click sets both pickers. On the same day "Geçen Hafta" gives 05.05.2025 to 11.05.2025, because the week is counted from Monday.

"Bu Hafta" and "Bu Ay" end today and not on the last day of the week or month. Days that have not come yet can hold no attendance, and a report over them would probably list them as absences. On 15 May 2025, "Bu Ay" is therefore 01.05.2025 to 15.05.2025. A clerk who does want the whole month can still set the end by hand.

Stepping needs a rule for months. Moving 01.04.2025 to 30.04.2025 back by its 30 days would give 02.03.2025 to 31.03.2025, which is not what anyone means by the month before. So a period that starts on the first day of a month and ends on the last day of a month moves by its number of calendar months, and the new end is set to the last day of its month. April then becomes 01.03.2025 to 31.03.2025.

Any other period moves by its own length in days. The week of 05.05.2025 to 11.05.2025 goes back to 28.04.2025 to 04.05.2025, and a single day goes to the day before it. A partial month such as 01.05.2025 to 15.05.2025 also falls under this rule and becomes 16.04.2025 to 30.04.2025. Since each entry shows its dates, that result is no surprise.

Two inputs have no sensible step. When the end lies before the start, the period has no length, so the menu offers the six named periods and leaves the stepping entries out. When a step would leave the years the picker takes, the entry is disabled: setDate ignores a day outside FIRST_PICKED_DAY to LAST_PICKED_DAY, so otherwise one picker could move while the other stayed. January 1900 therefore has no usable previous period.

The lock needs its own care. A run takes its criteria once, and the button changes two of them, so it belongs in the list that lockedDuringRun returns. That function is virtual, and a window may keep its criteria usable while it runs. For an override that locks the dates but does not name the new button, the entries also check that both pickers are enabled, so the menu cannot change a date the clerk could not type into.

After a choice the focus goes to maskSicilBaslama. The dates are then settled, and the registration range is the next criterion, so the clerk can go on typing. If the focus stayed on the button, Enter would only open the menu again. The button itself stays out of the Enter chain, so walking through the criteria with Enter is not interrupted by a control that asks for a choice.

Typing left unfinished in a date picker should cause no trouble. The picker is declared to end the typing when the focus leaves it, and setDate is declared to end any typing as well, so a chosen period replaces whatever was there. The two setDate calls come one after the other, so a listener to dateChanged could briefly see the new start with the old end. A run cannot begin between them, because no events are processed there.

A test can find the button by "cmdDonem", emit the menu's aboutToShow and trigger its actions. It should pin down that last month sets both pickers to the first and last day of that month, that April 2025 steps back to the whole of March and forward to the whole of May, and that a seven-day period moves by seven days. It should also check that a reversed period offers no stepping, that January 1900 cannot step back, and that the button is disabled while a run is going on and enabled after it.

@@ -5,7 +5,9 @@
  * the window and reads the criteria once, then either showRefused, which unlocks it, or
  * runWaiting, which shows the cancel window, runs the body with the progress of the one
  * process-wide RunDisplay and unlocks. A close that arrives while m_running is set becomes a
- * cancel, and endRun closes the window once the run is over.
+ * cancel, and endRun closes the window once the run is over. The menu of the "Dönem" button,
+ * filled anew each time it opens, sets both dates to a usual period or steps the period shown; a
+ * run locks the button with the criteria.
  */
 #include "reports/ui/criteriaform.h"
 
@@ -25,6 +27,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,6 +46,96 @@
 
 // Text of the key-0 row placed first in the department and group lists.
 const QString NONE_ITEM = QStringLiteral("(Yok)");
+
+// Object name of the button that opens the period menu; periodButton finds the button by it.
+const QString PERIOD_BUTTON = QStringLiteral("cmdDonem");
+
+// A period of the date criteria; both days belong to it.
+struct CriteriaPeriod
+{
+    QDate start, end;
+};
+
+// A period of the menu with the caption it is offered under.
+struct PeriodChoice
+{
+    QString caption;
+    CriteriaPeriod period;
+};
+
+QPushButton *periodButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(PERIOD_BUTTON, Qt::FindDirectChildrenOnly);
+}
+
+// The usual periods as seen from today. The current week and month end today, since later days
+// hold no attendance yet; weeks start on Monday, which is Qt's day 1.
+QList<PeriodChoice> periodChoices(const QDate &today)
+{
+    const QDate yesterday = today.addDays(-1);
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate firstOfMonth = today.addDays(1 - today.day());
+    return {{QStringLiteral("Bugün"), {today, today}},
+            {QStringLiteral("Dün"), {yesterday, yesterday}},
+            {QStringLiteral("Bu Hafta"), {monday, today}},
+            {QStringLiteral("Geçen Hafta"), {monday.addDays(-7), monday.addDays(-1)}},
+            {QStringLiteral("Bu Ay"), {firstOfMonth, today}},
+            {QStringLiteral("Geçen Ay"), {firstOfMonth.addMonths(-1), firstOfMonth.addDays(-1)}}};
+}
+
+// The period just before p (by = -1) or just after it (by = 1). Whole calendar months move by
+// months, so April steps to all 31 days of March; any other period moves by its length in days.
+CriteriaPeriod steppedPeriod(const CriteriaPeriod &p, int by)
+{
+    if (p.start.day() == 1 && p.end.day() == p.end.daysInMonth()) {
+        const int months =
+            (p.end.year() - p.start.year()) * 12 + p.end.month() - p.start.month() + 1;
+        const QDate end = p.end.addMonths(by * months);
+        return {p.start.addMonths(by * months), QDate(end.year(), end.month(), end.daysInMonth())};
+    }
+    const qint64 days = p.start.daysTo(p.end) + 1;
+    return {p.start.addDays(by * days), p.end.addDays(by * days)};
+}
+
+// The days of a period as its menu entry shows them; a single day is written once.
+QString periodText(const CriteriaPeriod &p)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    QString text = p.start.toString(format);
+    if (p.end != p.start)
+        text += QStringLiteral(" - ") + p.end.toString(format);
+    return text;
+}
+
+void addPeriod(QMenu *menu, const PeriodChoice &choice, DatePicker *start, DatePicker *end)
+{
+    const CriteriaPeriod p = choice.period;
+    // The menu sets what follows a tab in a column of its own.
+    QAction *action = menu->addAction(choice.caption + QLatin1Char('\t') + periodText(p));
+    // A picker ignores a day outside its years, which would move only one of the two dates; and
+    // dates that are locked are not changed from here either.
+    action->setEnabled(start->isEnabled() && end->isEnabled() && p.start >= FIRST_PICKED_DAY &&
+                       p.end <= LAST_PICKED_DAY);
+    QObject::connect(action, &QAction::triggered, start, [p, start, end] {
+        start->setDate(p.start);
+        end->setDate(p.end);
+    });
+}
+
+void fillPeriodMenu(QMenu *menu, DatePicker *start, DatePicker *end)
+{
+    menu->clear();
+    const QList<PeriodChoice> choices = periodChoices(QDate::currentDate());
+    for (const PeriodChoice &choice : choices)
+        addPeriod(menu, choice, start, end);
+    const CriteriaPeriod shown{start->date(), end->date()};
+    // A period that ends before it starts has no length to step by.
+    if (shown.end < shown.start)
+        return;
+    menu->addSeparator();
+    addPeriod(menu, {QStringLiteral("Önceki Dönem"), steppedPeriod(shown, -1)}, start, end);
+    addPeriod(menu, {QStringLiteral("Sonraki Dönem"), steppedPeriod(shown, 1)}, start, end);
+}
 
 } // namespace
 
@@ -129,11 +222,22 @@
     cmbSiralama = new QComboBox(this);
     cmdOnizleme = new QPushButton(runCaption, this);
     cmdcikis = new QPushButton(QStringLiteral("Çıkış"), this);
+    auto *cmdDonem = new QPushButton(QStringLiteral("Dönem"), this);
+    cmdDonem->setObjectName(PERIOD_BUTTON);
+    cmdDonem->setToolTip(QStringLiteral("Başlama ve bitiş tarihlerini birlikte seçer"));
     // With autoDefault off, Enter inside a criterion does not press a button; the event filter
     // moves the focus instead.
-    for (QPushButton *b : {cmdOnizleme, cmdcikis})
+    for (QPushButton *b : {cmdOnizleme, cmdcikis, cmdDonem})
         b->setAutoDefault(false);
     connect(cmdcikis, &QPushButton::clicked, this, &CriteriaWindow::closeWindow);
+    // The entries depend on today and on the dates shown, so they are made each time the menu
+    // opens.
+    auto *periods = new QMenu(cmdDonem);
+    cmdDonem->setMenu(periods);
+    connect(periods, &QMenu::aboutToShow, this,
+            [this, periods] { fillPeriodMenu(periods, DTBaslama, DTBitis); });
+    // With the dates chosen, the registration range is the next criterion.
+    connect(periods, &QMenu::triggered, this, [this] { maskSicilBaslama->setFocus(); });
 }
 
 void CriteriaWindow::layOut(bool searchHeading, const QList<Row> &extra)
@@ -159,6 +263,8 @@
     for (int r = 0; r < rows.size(); ++r)
         addCriteriaRow(grid, r + 1, rows[r].label, rows[r].start, rows[r].end);
     auto *buttons = new QHBoxLayout;
+    // The period button stands apart on the left; the stretch keeps the other two on the right.
+    buttons->addWidget(periodButton(this));
     buttons->addStretch();
     buttons->addWidget(cmdOnizleme);
     buttons->addWidget(cmdcikis);
@@ -224,7 +330,7 @@
     const QList<QWidget *> controls{DTBaslama,           DTBitis,           maskSicilBaslama,
                                     maskSicilBitis,      maskKartnoBaslama, maskKartnoBitis,
                                     cmbDepartmanBaslama, cmbGrupBaslama,    cmbSiralama,
-                                    cmdOnizleme,         cmdcikis};
+                                    cmdOnizleme,         cmdcikis,          periodButton(this)};
     return controls + extraControls();
 }
 
